Generator lists in brackets mark time reversal with a prime after the closing bracket, but only the plain apostrophe is accepted. Text copied from a paper or a word processor usually carries U+2032 (′) or U+2019 (’) there, so "(x,y,-z)′ (-x,y,z)" is refused as stray text. Please accept both characters wherever the apostrophe is accepted after an operator in brackets, with the same refusals for a second or misplaced prime. Refusals about brackets, primes and stray text should count such a prime as one column, and a stray word should be quoted without a prime that follows it.

jones_from_bracketed walks the list byte by byte, and its only test for a prime is c == '\''. Both U+2032 and U+2019 are three bytes in UTF-8, starting with 0xE2, so neither matches that test or any bracket test. They fall through to the last branch, which collects a stray word and says that it stands outside the brackets. The user sees a refusal of something that looks exactly like the documented notation.

Take "(x,y,-z)′ (-x,y,z)". The first operator occupies eight bytes and is written to out as "x,y,-z,+1". At 0-based position 8 the byte 0xE2 reaches the stray branch, the scan stops at the following blank, and the call is refused in column 9 with "′" quoted. With the new code the same position is recognised as a prime, the "+1" becomes "-1", and out ends as "x,y,-z,-1;-x,y,z,+1", which is what the plain apostrophe already gives.

The simplest idea is to replace the typographic characters with apostrophes before reading. I don't want that, because typed receives views into list, and views into a rewritten local copy would dangle once the function returns. Messages would also quote a text that the user did not type. Recognising the prime in place, with its length in bytes, keeps the views valid and the quoted text as typed.

So I want one small helper that says how many bytes the prime at the start of a text takes, and 0 if there is none. The prime branch then uses this length in the two places that assume one byte: the end of the view stored in typed->back(), and the step of i. If either kept its 1, the view would cut the character in the middle, or the remaining two bytes would come back as stray text. The prime_place state needs no change, so "(x,y,z)'′" is refused as a second prime, and a leading ′ as a prime that follows no operator.

I limit the accepted characters to these two. U+2032 is the prime proper, and U+2019 is what word processors commonly substitute for an apostrophe. The double prime U+2033 stays stray text, which is reasonable since an operator takes one prime anyway. I write the characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

Accepting them brings up the columns. refuse_bracketed prints at + 1, which is a byte offset, so each typographic prime before the fault would push the column two too far. In "(x,y,-z)′ (-x,y,z" the second "(" is at byte position 12 and would be reported in column 13, while the reader of the text counts 11, the column the apostrophe form gives. Counting each prime as one step gives 11 for both. I count only primes this way and leave other multi-byte characters at one column per byte, because changing those is a separate question. One consequence is that a typographic prime inside an earlier pair of brackets also counts as one column from now on.

The column of the opening bracket, in the text kept in opened, needs the same count. At present that string is built for every pair of brackets, even when nothing is wrong. With a count that walks from the start of the list, this would make a long valid list quadratic in its length. I therefore turn opened into a lambda that is called only by the two refusals that use it, so the count runs once, on the way to a failure.

The stray word scan stops at an apostrophe today, but it would run through a typographic prime. For "(x,y,z) foo′" it quotes "foo′", whereas "foo'" gives "foo". I let the scan stop at any of the three spellings, so both forms produce the same quoted word. It still advances at least one byte, because a prime at position i has already been taken by the earlier branch.

The joining-blank refusal is made by refuse_joining_blank, which receives the list and the operator and works out its own column. I leave that call alone, and how it counts a typographic prime earlier in the list still has to be checked. The quoting in quoted_within probably copes with UTF-8 already, since set_failure is documented to keep valid characters as they are. Lists that contain neither character give the same output, columns and messages as before, because every prime in them is one byte long.

A test should pin that both characters give the same result as the apostrophe through iso_to_jones_notation and get_generators_from_str, including a blank before the prime. It should also cover a second prime in mixed spellings, a prime before any operator, and the unclosed bracket after a typographic prime with its column 11. A nested bracket or a ";" inside a later pair would check the column given for the opening bracket, and "(x,y,z) foo′" the quoted word.

@@ -78,14 +78,37 @@
     err_zyml.error_flag = false;
 }
 
-// The refusal of a list in the bracketed form: what is refused, its column (from the 0-based
+// The length in bytes of the prime that begins the text, 0 when it begins with none. Beside the
+// apostrophe a prime may be typographic, as texts copied from a paper or a word processor have it:
+// U+2032 (the prime) or U+2019 (the right single quotation mark), each three bytes of UTF-8.
+std::size_t prime_length(std::string_view s) {
+    static constexpr std::string_view spellings[] = {"'", "\xe2\x80\xb2", "\xe2\x80\x99"};
+    for (const std::string_view p : spellings)
+        if (s.starts_with(p)) return p.size();
+    return 0;
+}
+
+// The 1-based column of the 0-based position `at` of a list in the bracketed form: a prime counts
+// as one column however it is spelled, anything else as one column a byte. It walks the list from
+// its start, so only a refusal asks for it.
+std::size_t bracketed_column(std::string_view list, std::size_t at) {
+    std::size_t column = 1;
+    std::size_t p = 0;
+    while (p < at) {
+        p += std::max<std::size_t>(prime_length(list.substr(p)), 1);
+        ++column;
+    }
+    return column;
+}
+
+// The refusal of a list in the bracketed form: what is refused, its column (bracketed_column of the
 // position `at`) and why, the list quoted after the column as far as the message leaves room.
 void refuse_bracketed(std::string_view list, const std::string& what, std::size_t at, std::string_view why) {
     static constexpr std::string_view tag = "Iso_To_Jones_Notation@SPACEG: ";
     std::string message(tag);
     message += what;
     message += " in column ";
-    message += std::to_string(at + 1);
+    message += std::to_string(bracketed_column(list, at));
     // The list quoted after " of ", in the room the message leaves.
     const std::size_t used = detail::visible_width(message) + detail::visible_width(why) + 4;
     const std::string q = detail::quoted_within(list, error_message_length > used ? error_message_length - used : 0);
@@ -112,13 +135,14 @@
         } else if (c == ';') {
             place = prime_place::none;
             ++i;
-        } else if (c == '\'') {
+        } else if (const std::size_t prime = prime_length(list.substr(i)); prime > 0) {
             if (place == prime_place::item) {
-                // The operator just written becomes time-reversed: its "+1" a "-1".
+                // The operator just written becomes time-reversed: its "+1" a "-1". As typed it
+                // ends with the whole prime, which may take several bytes.
                 place = prime_place::primed;
                 out[out.size() - 2] = '-';
-                if (typed) typed->back() = list.substr(item_start, i + 1 - item_start);
-                ++i;
+                if (typed) typed->back() = list.substr(item_start, i + prime - item_start);
+                i += prime;
                 continue;
             }
             if (place == prime_place::primed) {
@@ -139,9 +163,12 @@
                 refuse_bracketed(list, "the \"(\"", i, " is never closed");
                 return false;
             }
-            const std::string opened = " stands inside the brackets opened in column " + std::to_string(i + 1);
+            // Made for a refusal only: the column is counted from the start of the list.
+            const auto opened = [&] {
+                return " stands inside the brackets opened in column " + std::to_string(bracketed_column(list, i));
+            };
             if (list[close] == '(') {
-                refuse_bracketed(list, "the \"(\"", close, opened);
+                refuse_bracketed(list, "the \"(\"", close, opened());
                 return false;
             }
             const std::string_view inner = list.substr(i + 1, close - i - 1);
@@ -149,7 +176,7 @@
             // the ")" would reverse only the last piece.
             if (const std::size_t semi = inner.find(';'); semi != std::string_view::npos) {
                 refuse_bracketed(list, "the \";\"", i + 1 + semi,
-                                 opened + ": each operator in brackets stands in a pair of its own");
+                                 opened() + ": each operator in brackets stands in a pair of its own");
                 return false;
             }
             if (trim(inner, " \t").empty()) {
@@ -180,7 +207,10 @@
             i = close + 1;
         } else {
             std::size_t end = i;
-            while (end < list.size() && std::string_view(" \t;()'").find(list[end]) == std::string_view::npos) ++end;
+            // The stray word ends before a blank, a separator, a bracket or a prime of any spelling.
+            while (end < list.size() && std::string_view(" \t;()").find(list[end]) == std::string_view::npos &&
+                   prime_length(list.substr(end)) == 0)
+                ++end;
             refuse_bracketed(list, quoted(list.substr(i, end - i), 12), i,
                              " stands outside the brackets: only blanks, tabs or \";\" stand between the operators "
                              "in brackets");
